The SkinMgr tests say little about going straight from one skin to another, although that is what a user does when picking a new skin. The colour table follows such a sequence but looks at colours and config calls, and says nothing about which folder is mounted. Please cover direct switches: the skin root must name the new folder, the new skin's configuration must be handed over, and replacement images must be the new skin's and not the earlier one's. A listener should find that state already in place when told. Removal after switches should be covered too, including the skin colour that outlives the skin.

The starting point is the loop over fixture skins in the colour test. It loads one skin directly after another, and after each load it compares the triple, asks Util::Fq::GetSkinColor for the colour, and looks at the config calls for skins other than blue. Nothing there asks where the skin root points. A manager that took the new colour but left platformskin: on the earlier folder would satisfy those lines.

The alias is compared in the first test, but for blue alone. That check builds the folder with FixtureFolder, lowers it in a loop written out in the test body, and compares it with FindPathAlias. A single load from the empty state cannot show whether a second skin replaces the first. FqSkinState.h says that adding an alias again replaces it, and that promise deserves a check from the manager's side.

The cheapest improvement is in the colour loop itself, because it already makes the switches. After the colour comparison I compare the alias with the lowered folder of the current row. For the row red, the expected text is the lowered fixture path ending in \red; the current lines accept any alias there. The row nocolour benefits too, since its colour expectation alone cannot tell whether the new folder was mounted.

That comparison needs the same lowering as the first test, so I move the loop into a small function, Lowered, next to FixtureFolder. With it, a path such as Z:\Src\tests becomes z:\src\tests, exactly as the inline loop produces today. The first test then keeps its check with the same root spelling, PlatformSkin:, and the same message, so it stays as strict as before.

The fixture folders are less suitable for configurations and images. To tell two skins apart I want them to differ in every respect that is checked, and I do not want a test to depend on what some fixture folder happens to lack. So the fixture gets WriteSkin, which writes a skin-config.xml from the given sections into the scratch folder and, on request, a file under ReplaceTexture. MarkupFixture already offers Write and Path for this, and its Write makes the folders it needs.

The alternative is to add more folders to skin_fixture. I decide against it because the expectation and the skin would then sit in different places, and a reader would have to open several files to see why badge.bmp is expected after one step and not after another. With two short strings in the test body, the difference between the skins is plain.

The main new test runs three steps: no skin to blue, blue to base, and base back to blue. The blue skin has the colour 2B5797, the configuration look.xml and the image badge.bmp. The base skin has the framework's base colour, other.xml and frame.bmp. The return to blue matters because it shows that the second skin leaves nothing behind either, and because it gives the later removal a non-identity triple to clear.

For the second step the expected values are concrete. The triple is kIdentity, the calls are applySkin:0, skinConfig:platformskin:other.xml and applySkin:1, frame.bmp has a replacement and badge.bmp has none. If the root still pointed at the blue folder, badge.bmp would be found and frame.bmp would not, so both image checks would fail. The current colour loop, going from one skin to the next, would not notice that.

I check each image in both directions on purpose. Asking only whether the new image is found would also accept a manager that looks through both folders. Asking only whether the old one is gone would accept a manager that finds no images at all. Replaced reduces the question to whether GetReplaceTexture answers S_OK, which is enough here because the test is about which skin supplies the image and not about the form of the path.

The second concern is the moment at which listeners are told. A listener reacts by reading the new state, so it should not see the previous skin. I therefore run the same check twice per step, once from the onTold hook and once after LoadSkin returns, with the moment named in the failure text. The manager probably tells its listeners after the whole configuration is applied, since a failed load is documented by the tests as telling nobody, and the skin-changing flag exists so that elements can re-apply their configs during the change. The hook pins that order down.

The hooks capture by reference, and each step's hook refers to the loop variable, so lifetimes need care. Every iteration sets a new hook before its load, and the removal sets one that uses only fixture members. An assertion that ends the test early leaves the listener registered in the fixture's vector, which the fixture's own clean-up uses to remove listeners before it changes the skin again. The count in told also has to rise by exactly one per change, so that a hook which does not run at all cannot pass unnoticed.

Removal ends the sequence. The triple must return to kIdentity, the only config call must be applySkin:0, and badge.bmp must no longer be replaced. GetSkinColor behaves differently: its header says that the colour is kept when the skin is removed. After the last blue step it must therefore still answer TRUE with RGB(0x2B, 0x57, 0x97), although the triple is back at zero. The two values are easy to confuse, so I state them next to each other.

A skin that has no ReplaceTexture folder at all is a separate case, because here nothing new covers the old image. A second, short test goes from the fixture skin blue to a written skin that holds only a colour. GetReplaceTexture must then give S_FALSE for badge.bmp and leave the caller's string as untouched. Going back to blue must make the image available again, which rules out an answer remembered from the skin in between.

I leave window markup out of the switching test. Whether a window keeps its earlier entry when the next skin has no windows section depends on the xtml manager's table, and that still has to be checked before any expectation is written down. The written image files hold plain text, because the lookup goes by file name and probably never decodes the content. The comment at the head of the tests also names switching, so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // The skin manager over the skin folders of skin_fixture: colour info in both notations against the
 // base colour, the config agents' and the xtml manager's skin tables, skin files kept inside the skin
-// folder, replacement images, failures, the empty skin and the listeners.
+// folder, replacement images, switching from one skin straight to the next, failures, the empty skin
+// and the listeners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,14 @@
         if (c == L'/')
             c = L'\\';
     return folder;
+}
+
+// The text in lower case, which is how the manager stores a skin folder under its alias.
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t &c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    return text;
 }
 
 // Differences between the skin colour and the base colour, not a colour itself. Saturation and
@@ -166,6 +175,21 @@
         return text;
     }
     HRESULT Load(const std::wstring &skin) { return manager->LoadSkin(atl::CComBSTR(FixtureFolder(skin).c_str())); }
+    // Writes a skin of the test's own into the scratch folder and returns its folder. The sections
+    // go inside the root element; image, when given, names a file made under ReplaceTexture.
+    std::wstring WriteSkin(const std::wstring &name, const std::string &sections, const wchar_t *image = nullptr)
+    {
+        Write(name + L"\\skin-config.xml", "<?xml version='1.0'?><skin>" + sections + "</skin>");
+        if (image)
+            Write(name + L"\\ReplaceTexture\\" + image, "image");
+        return Path(name);
+    }
+    // Whether the skin in place has a replacement for an image of this file name.
+    bool Replaced(const wchar_t *file)
+    {
+        atl::CComBSTR found;
+        return manager->GetReplaceTexture(atl::CComBSTR(file), &found) == S_OK;
+    }
     void Listen(SkinListener &l)
     {
         // A failed assertion leaves just this helper. The listener is then not noted in the
@@ -230,10 +254,8 @@
     EXPECT_TRUE(listener.changingWhenTold) << "listeners are told while the skin change runs";
     // The fixture path may contain capitals from the source directory, while the alias is stored
     // in lower case, so the expectation is lowered too.
-    std::wstring folder = FixtureFolder(L"blue");
-    for (wchar_t &c : folder)
-        c = static_cast<wchar_t>(towlower(c));
-    EXPECT_STREQ(folder.c_str(), FindPathAlias(L"PlatformSkin:").GetString()) << "the skin root's alias, lower-cased";
+    EXPECT_STREQ(Lowered(FixtureFolder(L"blue")).c_str(), FindPathAlias(L"PlatformSkin:").GetString())
+        << "the skin root's alias, lower-cased";
     EXPECT_FALSE(Util::Fq::IsSkinChanging()) << "the flag is restored afterwards";
 
     // Removing the skin: identity triple, the base configuration, the platform's own markup again.
@@ -311,6 +333,8 @@
         COLORREF colour = 0;
         EXPECT_TRUE(Util::Fq::GetSkinColor(&colour)) << c.what;
         EXPECT_EQ(c.colour, colour) << c.what;
+        // Each skin is mounted in place of the one before it, whether or not it gives a colour.
+        EXPECT_STREQ(Lowered(FixtureFolder(c.skin)).c_str(), FindPathAlias(L"platformskin:").GetString()) << c.what;
         // Of these skins "blue" is the one whose configs reach the agents. "blue_rgb" follows it
         // directly, and even then no applySkin:0 is expected.
         if (std::wstring(c.skin) != L"blue") {
@@ -368,6 +392,79 @@
         EXPECT_EQ(S_FALSE, manager->GetReplaceTexture(atl::CComBSTR(file), &found)) << file;
         EXPECT_STREQ(L"untouched", found.m_str);
     }
+}
+
+// Goes from one skin straight to the next, with no empty skin in between. The state is read twice per
+// change: by the listener while it is told, and after LoadSkin has returned.
+TEST_F(SkinMgr, SwitchingSkinsReplacesWhatTheEarlierOneBrought)
+{
+    // The two skins differ in everything checked below, so a leftover of the earlier one shows.
+    const std::wstring blue = WriteSkin(
+        L"own_blue", "<colorinfo color='2B5797'/><configs><config file='look.xml'/></configs>", L"badge.bmp");
+    const std::wstring base = WriteSkin(
+        L"own_base",
+        std::string("<colorinfo color='") + kBaseColour + "'/><configs><config file='other.xml'/></configs>",
+        L"frame.bmp");
+    struct Step {
+        const wchar_t *folder;
+        Triple triple;
+        const wchar_t *config; // the one configuration handed to the agents
+        const wchar_t *image;  // replaced by this skin
+        const wchar_t *other;  // replaced by the other skin only
+        const char *what;
+    } const steps[] = {
+        {blue.c_str(), kBlueTriple, L"skinConfig:platformskin:look.xml", L"badge.bmp", L"frame.bmp", "no skin to blue"},
+        {base.c_str(), kIdentity, L"skinConfig:platformskin:other.xml", L"frame.bmp", L"badge.bmp", "blue to base"},
+        {blue.c_str(), kBlueTriple, L"skinConfig:platformskin:look.xml", L"badge.bmp", L"frame.bmp", "back to blue"},
+    };
+    const auto check = [&](const Step &step, const std::string &when) {
+        const std::string what = std::string(step.what) + ", " + when;
+        ExpectTriple(step.triple, SkinTriple(), what);
+        const std::vector<std::wstring> expected = {L"applySkin:0", step.config, L"applySkin:1"};
+        EXPECT_EQ(expected, Calls()) << what;
+        EXPECT_TRUE(Replaced(step.image)) << what;
+        EXPECT_FALSE(Replaced(step.other)) << what;
+    };
+
+    Listen(listener);
+    int changes = 0;
+    for (const Step &step : steps) {
+        Calls().clear();
+        listener.onTold = [&] { check(step, "when told"); };
+        ASSERT_EQ(S_OK, manager->LoadSkin(atl::CComBSTR(step.folder))) << step.what;
+        ++changes;
+        EXPECT_EQ(changes, listener.told) << step.what;
+        check(step, "afterwards");
+    }
+
+    // The removal takes back the triple, the configuration and the images, but not the skin colour.
+    Calls().clear();
+    listener.onTold = [this] {
+        ExpectTriple(kIdentity, SkinTriple(), "removed, when told");
+        EXPECT_FALSE(Replaced(L"badge.bmp")) << "removed, when told";
+    };
+    ASSERT_EQ(S_OK, manager->LoadSkin(atl::CComBSTR(L"")));
+    EXPECT_EQ(changes + 1, listener.told);
+    EXPECT_EQ(std::vector<std::wstring>{L"applySkin:0"}, Calls());
+    ExpectTriple(kIdentity, SkinTriple(), "removed");
+    EXPECT_FALSE(Replaced(L"badge.bmp"));
+    COLORREF colour = 0;
+    EXPECT_TRUE(Util::Fq::GetSkinColor(&colour));
+    EXPECT_EQ(RGB(0x2B, 0x57, 0x97), colour) << "the last skin colour outlives the skin";
+}
+
+TEST_F(SkinMgr, ASkinWithoutImagesEndsTheEarlierReplacements)
+{
+    ASSERT_EQ(S_OK, Load(L"blue"));
+    ASSERT_TRUE(Replaced(L"badge.bmp"));
+    // This skin has no ReplaceTexture folder at all, so nothing of its own hides the old image.
+    const std::wstring plain = WriteSkin(L"colour_only", "<colorinfo color='2B5797'/>");
+    ASSERT_EQ(S_OK, manager->LoadSkin(atl::CComBSTR(plain.c_str())));
+    atl::CComBSTR out(L"untouched");
+    EXPECT_EQ(S_FALSE, manager->GetReplaceTexture(atl::CComBSTR(L"badge.bmp"), &out));
+    EXPECT_STREQ(L"untouched", out.m_str);
+    ASSERT_EQ(S_OK, Load(L"blue"));
+    EXPECT_TRUE(Replaced(L"badge.bmp")) << "the image is back with its skin";
 }
 
 // Works on the path text through a static function, so it needs neither the fixture nor a loaded
